The fixture for the extract dispatch tests repeats itself. Its setup writes the sale's and the cancellation's XML with two copies of the same code, and both files stay open until setup ends, so a comment has to warn against reading them there. Each dispatch test then installs the scripted presenter and picks the matching file and cancellation flag by hand, and only one of them states that printing must not raise. Write the coupons and print them in one way across these tests, with both files closed once written and the no-raise expectation applied to every print. Keep the existing checks.

The setup opens `cupom` through a `QFile` named `f` and `cancelado` through a second one named `g`, with the same open, assertion and write for each. Since both objects are locals of `SetUp`, neither is flushed and closed until that function returns. The comment above them exists only to explain this. It tells the next person not to read the files back inside `SetUp`, which is a restriction that comes from the shape of the code and not from anything the tests need.

The printing side repeats a different sequence. Three tests call `ScriptedPresenter::Install()`, keep the reference as `respostas`, and then call `sat->ImprimirExtrato` with a file and a flag that have to agree. Two of them spell out `c.cancelamento ? cancelado : cupom` followed by `c.cancelamento`, and the third passes `cupom` and `false` literally. Nothing ties the file to the flag, so a new test could pass the cancellation's file with `false` and exercise a combination that nobody intended.

For the files I want a small fixture function, `Gravar`, that takes the path and the content and owns its `QFile`. The file is then closed when the function returns, so the warning in `SetUp` has no reason to exist. It has to return `void`, because `ASSERT_TRUE` returns from the enclosing function without a value. A fatal assertion in a helper also ends just the helper, so the calls in `SetUp` go through `ASSERT_NO_FATAL_FAILURE`. That way a coupon file that cannot be opened still stops the setup, as it does today. I take the content as a `const QByteArray &`, which accepts whatever `QIODevice::write` accepts with a single argument.

For printing, a second function, `Imprimir`, takes the cancellation flag and the caption, chooses the file from the flag, and returns the presenter it installed. I considered a helper that makes only the `ImprimirExtrato` call and leaves the installation in the tests. However, the installation always comes directly before the print, and the messages read afterwards are only meaningful for the presenter installed for that print. Keeping the two together preserves that order in one place. Returning the reference is safe, because `Install()` already hands out a reference that the tests go on using in later statements.

The no-raise expectation belongs in `Imprimir` too. `ImprimirExtrato` is declared with the promise that a failure is shown with the caption and never raised, and that promise covers successful prints and receipt prints as much as page failures. `EXPECT_NO_THROW` is non-fatal, so it works in a function that returns a value. An exception in the page or receipt test fails the test already. With the check in the helper it is reported as a broken expectation, and the checks after it still run.

Two calls show that the arguments stay the same. In the page layout loop, a case with `c.cancelamento` true now passes `cancelado`, `true` and "SAT" to `ImprimirExtrato`; `Imprimir(true, "SAT")` chooses `cancelado` from the flag and passes the same three values. In the receipt test the present call is `cupom`, `false`, "SAT", and `Imprimir(false, "SAT")` gives exactly that, so the text "Extrato No. 000123" is still expected in what the network printer received.

The failure test needs slightly more care because its caption varies by case. It passes `QLatin1String(c.legenda)`, which converts to the `const QString &` parameter just as it does in the direct call. The `EXPECT_NO_THROW` around that call moves into the helper, so the check is kept, and the assertion of exactly one shown message still follows directly. The step that removes the page printer stays before the print.

No further test is needed, because the three dispatch tests exercise both functions with both files. What they should keep pinning down is the messages shown and the pages captured after each print, and those lines stay as they are. `SatPagina` also still has to expose `ImprimirExtrato`, since the helper calls it through `sat`.

@@ -184,15 +184,8 @@
         sat = SatPagina::Criar();
         cupom = config.Arquivo(QStringLiteral("cupom.xml"));
         cancelado = config.Arquivo(QStringLiteral("cancelado.xml"));
-        // f and g stay open until SetUp returns, and their destructors flush and close them. The
-        // two XML files are sure to be complete only when the test body starts, so nothing in
-        // SetUp may read them back.
-        QFile f(cupom);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(CuponsTeste::CupomAutorizado);
-        QFile g(cancelado);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(CuponsTeste::CupomCancelamento);
+        ASSERT_NO_FATAL_FAILURE(Gravar(cupom, CuponsTeste::CupomAutorizado));
+        ASSERT_NO_FATAL_FAILURE(Gravar(cancelado, CuponsTeste::CupomCancelamento));
         InstalarExtratoCFePagina();
         // Takes the place of the real output and keeps copies of the lines and the settings, since
         // the page may be gone once the call returns. Venda and Cancelamento are plain pointers in
@@ -219,6 +212,23 @@
         ConexaoFixture::TearDown();
     }
     ConfigSAT::TSatConfig &satConfig() { return *TConfigSATBlo::GetInstance(conexao.get())->Sat(); }
+    // Writes a coupon's XML file and closes it before returning. A failed ASSERT ends only this
+    // function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void Gravar(const QString &arquivo, const QByteArray &conteudo)
+    {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+    }
+    // Prints the sale's extract, or the cancellation's, through the dispatch. The presenter is
+    // installed anew for each print and returned, so that the test can check the messages shown.
+    // Whatever the outcome, ImprimirExtrato must not raise.
+    ScriptedPresenter &Imprimir(bool cancelamento, const QString &legenda)
+    {
+        ScriptedPresenter &respostas = ScriptedPresenter::Install();
+        EXPECT_NO_THROW(sat->ImprimirExtrato(cancelamento ? cancelado : cupom, cancelamento, legenda));
+        return respostas;
+    }
 
     TConfigTeste config;
     std::shared_ptr<SatPagina> sat;
@@ -253,8 +263,7 @@
         Paginas.clear();
         Extratos.clear();
         config.Mini()->SetFabricante(int(c.fabricante));
-        ScriptedPresenter &respostas = ScriptedPresenter::Install();
-        sat->ImprimirExtrato(c.cancelamento ? cancelado : cupom, c.cancelamento, QStringLiteral("SAT"));
+        ScriptedPresenter &respostas = Imprimir(c.cancelamento, QStringLiteral("SAT"));
         EXPECT_TRUE(respostas.shown.isEmpty());
         ASSERT_EQ(c.pagina ? 1u : 0u, Paginas.size());
         if (!c.pagina) {
@@ -283,8 +292,7 @@
     TImpressoraRede rede(QByteArray("\x10\x04\x01", 3), QByteArray("\x12", 1));
     config.Mini()->SetFabricante(int(TImpressoras::impEpsonPOS));
     config.Mini()->SetPorta(rede.Endereco());
-    ScriptedPresenter &respostas = ScriptedPresenter::Install();
-    sat->ImprimirExtrato(cupom, false, QStringLiteral("SAT"));
+    ScriptedPresenter &respostas = Imprimir(false, QStringLiteral("SAT"));
     EXPECT_TRUE(rede.Encerrar(1).contains("Extrato No. 000123"));
     EXPECT_TRUE(respostas.shown.isEmpty());
     // The page hook from SetUp is still installed here, so an empty list shows that the dispatch
@@ -316,8 +324,7 @@
         if (c.semImpressao) {
             SetImpressaoExtratoPagina(nullptr);
         }
-        ScriptedPresenter &respostas = ScriptedPresenter::Install();
-        EXPECT_NO_THROW(sat->ImprimirExtrato(c.cancelamento ? cancelado : cupom, c.cancelamento, QLatin1String(c.legenda)));
+        ScriptedPresenter &respostas = Imprimir(c.cancelamento, QLatin1String(c.legenda));
         ASSERT_EQ(1, respostas.shown.size());
         EXPECT_EQ(QString::fromUtf8(c.mensagem), respostas.shown.first().text);
         // A cancellation's message is headed "SAT" whatever caption was passed: the second case
